The client fuzz target never exercises the builders of the fixed records that the trusted application reads, KeyInfo and the time stamp. A misplaced field there would go unnoticed until a command misbehaves. Fuzz both: check each KeyInfo field against the shared layout, check the text length limits, and check the time stamp against the instant it stands for, for years 1900 to 9999. The existing time round trip should also hold its instants in the client's 64-bit seconds, so dates after January 2038 survive where `time_t` has 32 bits. First bytes 0 to 3 must keep selecting today's parts.

The target takes `data[0] % 4` and hands the rest of the input to `readers_agree`, `writers_agree`, `decode_answer` or `parse_text`. Those four parts cover the containers, the decoder of one answer, and the text parsers. None of them builds a `KeyInfo` or calls `vexir::timestamp`, although both produce bytes that the trusted application reads at fixed positions.

These builders deserve checking because the client writes the records byte by byte instead of copying a struct. The compiler therefore cannot notice that a field is written two bytes too early. The shared header does state the layout, as `KeyInfo_t` and as nine little-endian int32 fields of `VEXIR_TIMESTAMP_LEN` bytes, so there is something independent to compare against.

There is a related weakness in the time check of `parse_text`. It stores the result of `vexir::parse_time` in a `std::optional<std::time_t>`, while the client counts in `UtcSeconds`, which is an `int64_t` on every host. Where `time_t` has 32 bits, the conversion is silent and narrows the value.

Take the text `2050-01-01`, which stands for 2524608000 seconds. With a 32-bit `time_t` the stored value typically wraps to -1770359296, an instant in 1913. The check then formats that instant, parses it back and finds agreement, so it passes without ever having tested 2050. With `vexir::UtcSeconds` on both sides, the value stays 2524608000 and the round trip covers the date that was typed. On a host with a 64-bit `time_t`, the outcome is the same as today.

For `KeyInfo`, I could copy the built bytes into a `KeyInfo_t` and compare members. That is shorter, but it only works on a little-endian host, whereas the record is little-endian everywhere. I prefer to read the bytes at `offsetof` positions and assemble the integers with a small `le32` helper. The struct then supplies the positions and the helper supplies the byte order.

The `KeyInfo` part needs 15 bytes of head: the date, the key size, the certificate type and three text lengths. The texts follow. Each length is reduced modulo 64, so it can reach past both limits, 51 characters for the service name and 31 for the serial number and the model. The expectation is that the builder throws `std::invalid_argument` exactly when some text leaves no room for its terminating zero. As `writers_agree` does for its records, a length beyond the input is cut to what is left.

With a head that asks for 52 service characters, enough input behind it and two empty texts, the builder must refuse. With 51 it must return 132 bytes, with the name at offset 0 and a zero at offset 51. Today an input that starts with byte 4 goes to `readers_agree`, so neither case is ever tried.

Some freedom in the interface must not turn into false findings. The client header says that a key size of 0 stands for 2048, but not which of the two numbers is written, so I treat 0 and 2048 as equal on both sides. It does not say what happens to an impossible date either, so I keep the month, day and time in their usual ranges and the day at 28 or below. Zero bytes inside a text become question marks, because a field that ends at its first zero cannot carry them. I also leave the `pad` byte and the bytes after a text's terminator unchecked, since nothing promises their value.

The certificate type comes from a single byte. `certType_t` goes up to 165, so any value from 0 to 255 is within the range the enumeration can represent, and the cast is well defined. The full 32-bit field is still compared, so stray high bytes would be caught.

For the time stamp, I map eight input bytes onto the instants from the start of 1900 up to the start of 10000. These are the years that `parse_time` accepts. Feeding raw 64-bit values would also reach years that do not fit `tm_year`, where the builder throws, but then neither the text form nor the parser could serve as a reference. The narrower range lets every input be checked completely, at the price of leaving that refusal untested.

The check writes the decoded fields out as ISO-8601 text. That text must equal what `format_time` gives for the instant, and `parse_time` must turn it back into the same number of seconds. This is better than only passing the fields to `utc_seconds`, which does not normalise its input, so an impossible date such as 31 February could still add up to the right total. `parse_time` refuses such dates.

The text does not show the weekday, the day of the year or the daylight flag, so I check those separately. The header calls out only the month as departing from the C library's convention, so I expect Sunday to be 0 and 1 January to be day 0. Day zero of the epoch is a Thursday, which gives the weekday from the number of days, with an offset that keeps the remainder positive before 1970. The daylight flag must be 0.

As an example, take byte 5 followed by eight zero bytes. Today 5 modulo 4 is 1, so `writers_agree` sees two empty elements with tag 0. Under the new selection the input means the first second of 1900. The stamp must hold 0, 0, 0 for the time, then day 1, month 1 and year 0, then weekday 1 for a Monday, day of year 0 and flag 0.

The selector becomes `data[0] % 6`. First bytes 0 to 3 still choose the same parts, and so do the ASCII digits 0 to 3, since 48 is divisible by both 4 and 6. Many other first bytes change their part, so inputs saved from earlier runs may exercise something else. That cannot be avoided with one selector byte whose values are all in use, and such inputs remain valid. It probably makes sense to add a seed for each new part, which still has to be checked against how the corpus is kept.

The cases worth pinning down with seeds are service names of 51 and 52 characters, serial numbers and models of 31 and 32, a key size of 0, and instants on either side of 1970 and of a leap day. The comment at the top of the file also has to mention the record builders, because its list of parts would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The normal-world client library's readers of outside bytes: its TLV
 // reader against the TA's own (the two must agree on every container), its
-// writer against the TA's writer, the CMD_GEN_SD_KEY answer decoder, and
-// the time and hex parsers that take user text.
+// writer against the TA's writer, the CMD_GEN_SD_KEY answer decoder, the
+// time and hex parsers that take user text, and the builders of the fixed
+// records (KeyInfo, time stamp) against the layout in vexir/abi.h.
 //
 // Byte 0 picks the part; the rest is its input.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <vexir/abi.h>
 #include <vexir/records.h>
 #include <vexir/tlv.h>
 
@@ -101,9 +104,9 @@
     if (s == "now") return;  // the clock, not the input
     // The check goes from time to text to time, so s itself need not be in the form format_time
     // writes.
-    if (const std::optional<std::time_t> t = vexir::parse_time(s)) {
+    if (const std::optional<vexir::UtcSeconds> t = vexir::parse_time(s)) {
         const std::string back = vexir::format_time(*t);
-        const std::optional<std::time_t> again = vexir::parse_time(back);
+        const std::optional<vexir::UtcSeconds> again = vexir::parse_time(back);
         if (!again || *again != *t) fail("a formatted time does not parse back");
     }
     if (const std::optional<Bytes> b = vexir::from_hex(s)) {
@@ -112,6 +115,95 @@
     }
 }
 
+// Reads a little-endian field, whatever the byte order of the host.
+uint32_t le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a field starts with the text and its terminating zero; the caller knows that both fit.
+bool holds_text(const uint8_t *field, const std::string &s) {
+    return memcmp(field, s.data(), s.size()) == 0 && field[s.size()] == 0;
+}
+
+// Input: year (2 bytes), mon, mday, hour, min, sec, key bits (4), crt, three text lengths, then
+// the texts. The date is kept possible, as the interface does not say what becomes of others.
+void key_info_agrees(const uint8_t *p, size_t n) {
+    size_t at = 15;
+    if (n < at) return;
+    const int year = 1900 + (p[0] | p[1] << 8) % 8100;
+    const uint8_t when[5] = {
+        static_cast<uint8_t>(1 + p[2] % 12), static_cast<uint8_t>(1 + p[3] % 28),
+        static_cast<uint8_t>(p[4] % 24), static_cast<uint8_t>(p[5] % 60),
+        static_cast<uint8_t>(p[6] % 60)};
+    const uint32_t bits = le32(p + 7);
+    const auto text = [&](uint8_t want) {
+        size_t len = want % 64;  // reaches past the limits of all three fields
+        if (len > n - at) len = n - at;
+        std::string s(p + at, p + at + len);
+        for (char &c : s)
+            if (c == '\0') c = '?';  // a zero would end the field early
+        at += len;
+        return s;
+    };
+    const std::string service = text(p[12]), serial = text(p[13]), model = text(p[14]);
+    const bool fits = service.size() < sizeof(KeyInfo_t::serviceName) &&
+                      serial.size() < sizeof(KeyInfo_t::serialno) &&
+                      model.size() < sizeof(KeyInfo_t::model);
+    Bytes rec;
+    try {
+        vexir::KeyInfo info;
+        info.service(service).serial(serial).model(model).key_bits(bits);
+        info.date(static_cast<uint16_t>(year), when[0], when[1], when[2], when[3], when[4]);
+        rec = info.cert(static_cast<certType_t>(p[11])).bytes();
+    } catch (const std::invalid_argument &) {
+        if (fits) fail("KeyInfo refuses texts that fit");
+        return;
+    }
+    if (!fits) fail("KeyInfo accepts a text that does not fit");
+    if (rec.size() != sizeof(KeyInfo_t)) fail("KeyInfo has the wrong size");
+    const uint8_t *r = rec.data();
+    if (!holds_text(r + offsetof(KeyInfo_t, serviceName), service) ||
+        !holds_text(r + offsetof(KeyInfo_t, serialno), serial) ||
+        !holds_text(r + offsetof(KeyInfo_t, model), model))
+        fail("KeyInfo holds a different text");
+    const uint8_t *y = r + offsetof(KeyInfo_t, year);
+    if ((y[0] | y[1] << 8) != year || memcmp(r + offsetof(KeyInfo_t, mon), when, sizeof when) != 0)
+        fail("KeyInfo holds a different date");
+    // 0 stands for 2048, so either number is right for the other.
+    const uint32_t keyLen = le32(r + offsetof(KeyInfo_t, keyLen));
+    if ((keyLen ? keyLen : 2048u) != (bits ? bits : 2048u) ||
+        le32(r + offsetof(KeyInfo_t, crt)) != p[11])
+        fail("KeyInfo holds a different key size or type");
+}
+
+// Maps 8 bytes to an instant of the years parse_time takes, 1900 to 9999, and checks all nine
+// fields of its time stamp.
+void timestamp_agrees(const uint8_t *p, size_t n) {
+    if (n < 8) return;
+    const vexir::UtcSeconds first = vexir::utc_seconds(1900, 1, 1, 0, 0, 0);
+    const vexir::UtcSeconds span = vexir::utc_seconds(10000, 1, 1, 0, 0, 0) - first;
+    const uint64_t raw = static_cast<uint64_t>(le32(p + 4)) << 32 | le32(p);
+    const vexir::UtcSeconds utc =
+        first + static_cast<vexir::UtcSeconds>(raw % static_cast<uint64_t>(span));
+    const Bytes rec = vexir::timestamp(utc);
+    if (rec.size() != VEXIR_TIMESTAMP_LEN) fail("the time stamp has the wrong size");
+    int32_t f[9];
+    for (size_t i = 0; i < 9; ++i) f[i] = static_cast<int32_t>(le32(rec.data() + 4 * i));
+    const long long year = 1900LL + f[5];
+    char text[96];
+    snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year, f[4], f[3], f[2], f[1],
+             f[0]);
+    // parse_time refuses impossible dates, which utc_seconds alone would let through.
+    if (vexir::format_time(utc) != text || vexir::parse_time(text) != utc)
+        fail("the time stamp is of another instant");
+    const vexir::UtcSeconds midnight = vexir::utc_seconds(year, f[4], f[3], 0, 0, 0);
+    const vexir::UtcSeconds yday = (midnight - vexir::utc_seconds(year, 1, 1, 0, 0, 0)) / 86400;
+    // 1970-01-01 was a Thursday (4); 7 more keeps the sum positive before it.
+    const vexir::UtcSeconds wday = (midnight / 86400 % 7 + 11) % 7;
+    if (f[6] != wday || f[7] != yday || f[8] != 0) fail("the time stamp has a wrong day or flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -121,7 +213,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t part = data[0] % 4;
+    const uint8_t part = data[0] % 6;
     ++data;
     --size;
     // Built before the balance and so destroyed after it: both heap readings are taken while this
@@ -133,7 +225,9 @@
         case 0: readers_agree(in); break;
         case 1: writers_agree(data, size); break;
         case 2: decode_answer(in); break;
-        default: parse_text(std::string(in.begin(), in.end())); break;
+        case 3: parse_text(std::string(in.begin(), in.end())); break;
+        case 4: key_info_agrees(data, size); break;
+        default: timestamp_agrees(data, size); break;
     }
     return 0;
 }
